Building a coverage grid needs too much temporary memory for tall pictures. fromRGBA stores the column maxima of every texel row before it forms the first row of cells, so the temporary buffer grows with the picture's height as well as its column count. Workers build grids while they decode, so several such buffers can exist at once.

The temporary storage should not exceed one row of texels, whatever the height. The coarser levels should follow the same reduction as the finest one. Every cell, level size and cell size must stay exactly as it is today.

fromRGBA builds the finest level in two stages. The first goes through all texel rows and stores, for each row and each column of cells, the channel maxima over that column and its border texels. The second goes through the rows of cells and raises each one by the stored rows that belong to it. The results are right, but nothing reaches a cell until the whole picture has been scanned.

The cost is the size of rowMax, which holds h times cols cells of four bytes each. A 4096 by 4096 picture gets cells of 128 texels and 32 columns, so rowMax has 131072 cells, or 524288 bytes. That storage is cleared, filled once, read back once, or twice for rows that neighbouring cells share, and then freed. Grids may be made on worker threads while pictures decode, so several of these buffers can be alive at the same time.

The cause is the order of the two reductions. Reducing along the row first leaves one small result per texel row, and those results have to be kept until the rows of cells are formed. If I reduce down the rows first, nothing has to be kept per texel row. One accumulator row, as wide as the picture, takes the maxima of all texel rows that one row of cells covers, and the spans for the columns are then taken from that accumulator.

Maxima allow this exchange. A cell is the maximum over a rectangle of texels, and that maximum is the same whether x or y is reduced first. The rectangle itself must not change, so I keep the same bounds: from one texel before the cell to one texel after it on both axes, clamped to the picture. With equal rectangles, every cell of the finest level comes out with the same bytes as today.

I considered keeping the present order and streaming it, with the maxima of a single texel row raised directly into the one or two rows of cells that the texel row touches. That needs even less scratch, but it needs extra logic for rows that lie on a border between cells. It also still calls spanMax once per column for every texel row. For a 200 by 200 picture, with 7 texels a cell and 29 columns, that is 5800 calls. Reducing the rows first needs one call per cell, which is 841.

The new order has a cost of its own, because border rows are read again. In the 200 by 200 picture there are 28 boundaries between rows of cells, and each adds two repeated texel rows, so 256 rows are read instead of 200. The present code has the same overlap in the other direction, since its spans read border texels twice along each row. The repeated rows are also the most recent ones, so I do not expect them to matter.

The inner loop becomes simple: raise one row of bytes by another. The file already uses SSE2 behind __SSE2__, so raiseRow takes sixteen bytes a step there and finishes with a scalar loop. That scalar loop does the whole row where SSE2 is absent. Loads and stores are unaligned, because neither a picture row nor the accumulator promises sixteen-byte alignment.

The same reduction also describes the coarser levels. A level's cells are four bytes each in the order red, green, blue, alpha, so they can be read as a small RGBA8 picture. The next level is that picture reduced in blocks of two by two, or of one along a side that is already down to one cell. The only other difference is the border, which is one texel for the finest level and zero afterwards, because the merged cells already include theirs. I therefore write one function, blockMaxima, with the block size and the border as parameters, and the overload of raise that takes two cells is no longer needed.

The level sizes keep their formulas. The rounding-up division currently appears in several places with slightly different spellings, and blockMaxima needs it too in order to know how many blocks there are. I give it the name ceilDiv and use it everywhere, so that the counts stored in a level and the number of cells produced for it come from the same arithmetic. For a width of 200 it gives 7 texels a cell and 29 columns, as now.

An 8 by 8 picture shows the border handling. Its cells are 4 texels a side, so the finest level is 2 by 2. Suppose that only texel (4, 0) is set, with red 200. Today column 0 reads texels 0 to 4 and column 1 reads texels 3 to 7, so both columns of texel row 0 store 200, and both cells of the upper row become 200. The lower cells read rows 3 to 7 and stay at 0. Under the new order the accumulator takes rows 0 to 4 and holds 200 at texel 4. Both spans include that texel, so the upper cells are again 200. The accumulator then starts over from row 3, and the lower cells are 0. The single cell of the next level is 200 in both versions.

Starting over is the detail that is easiest to get wrong. If the accumulator kept the maxima of the previous row of cells, every lower cell would inherit values from above, and the grid would still be a safe upper bound while losing its use. I avoid this by copying the first texel row of each block over the accumulator and raising it only by the remaining rows. No separate clearing is needed, and there is always a first row, because each block begins inside the picture.

The scratch does not shrink for every shape. A picture of 4096 by 4 stores 128 cells in rowMax today, which is 512 bytes, and will need one row of 4096 texels, which is 16384 bytes. That is never more than a single row of the picture that the caller already holds, so I accept it. In return, the 4096 by 4096 picture drops from 524288 bytes to the same 16384. The vector is passed through all levels, and since each level is no wider than what it was made from, its storage is allocated only once.

Callers have nothing to adapt. The signature and the order of the levels stay the same, and the scratch is a local of fromRGBA, so threads that build grids at the same time still share only the serial counter. The comment at the top of the file describes two passes, which stops being true, so it has to change. The static_assert on the size of Cell gains importance, because whole levels are now read as texels, and its message should say so.

A test should compare every cell of every level with a direct maximum over the clamped, bordered rectangle. Useful sizes are 8 by 8, 3 by 130 and 200 by 200, which cover a single column, partial blocks at the ends and widths that are not a multiple of four texels. Another case should put a bright texel in the first rows and check that cells further down stay at zero, because that catches an accumulator that is not started afresh.

@@ -1,7 +1,7 @@
 /*
  * Reduces a picture to levels of cells holding channel maxima, and keeps finished grids in a
- * registry by texture name. fromRGBA builds the finest level in two passes, along the texel rows
- * and then across them, and merges cells until one is left. attach files a grid and returns the
+ * registry by texture name. fromRGBA reduces the texels to the finest level and then each level to
+ * the next in the same way, until one cell is left. attach files a grid and returns the
  * Attachment whose end removes it, and forTexture looks it up. Building shares only an atomic
  * counter between threads, while the registry has no lock and must stay on one thread.
  */
@@ -17,7 +17,7 @@
 
 namespace engine {
 
-static_assert(sizeof(TextureCoverage::Cell) == 4, "cells are raised as bytes");
+static_assert(sizeof(TextureCoverage::Cell) == 4, "a level's cells are read as RGBA8 texels");
 
 namespace {
 
@@ -34,9 +34,24 @@
     c.a = std::max(c.a, p[3]);
 }
 
-void raise(TextureCoverage::Cell& c, const TextureCoverage::Cell& o) {
-    const uint8_t p[4] = {o.r, o.g, o.b, o.a};
-    raise(c, p);
+// How many blocks of `size` cover `n`, the last one perhaps only in part.
+int ceilDiv(int n, int size) {
+    return (n + size - 1) / size;
+}
+
+// Raises each channel of the `n` RGBA8 texels at `acc` to at least that of the texels at `p`.
+void raiseRow(uint8_t* acc, const uint8_t* p, int n) {
+    const size_t bytes = size_t(n) * 4;
+    size_t i = 0;
+#ifdef __SSE2__
+    // Neither row is sure to be aligned, hence the unaligned loads and stores.
+    for (; i + 16 <= bytes; i += 16) {
+        __m128i* out = reinterpret_cast<__m128i*>(acc + i);
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        _mm_storeu_si128(out, _mm_max_epu8(_mm_loadu_si128(out), in));
+    }
+#endif
+    for (; i < bytes; ++i) acc[i] = std::max(acc[i], p[i]);
 }
 
 
@@ -63,6 +78,32 @@
     return c;
 }
 
+// Reduces w x h RGBA8 texels to one cell per block of bw x bh, row by row. A cell holds the maxima
+// of its block and of the `border` texels around it. `band` is scratch for one row of texels; the
+// caller keeps it so that later calls reuse its storage.
+std::vector<TextureCoverage::Cell> blockMaxima(const uint8_t* texels, int w, int h, int bw, int bh, int border,
+                                               std::vector<uint8_t>& band) {
+    const int columns = ceilDiv(w, bw), rows = ceilDiv(h, bh);
+    const size_t stride = size_t(w) * 4;
+    std::vector<TextureCoverage::Cell> cells;
+    cells.reserve(size_t(columns) * rows);
+    band.resize(stride);
+    for (int r = 0; r < rows; ++r) {
+        // Down the rows first: band ends up with the maxima of each texel column over this row of
+        // blocks. Copying the first row drops what the previous blocks left there.
+        const int y0 = std::max(0, r * bh - border), y1 = std::min(h, (r + 1) * bh + border);
+        std::copy_n(texels + y0 * stride, stride, band.data());
+        for (int y = y0 + 1; y < y1; ++y) raiseRow(band.data(), texels + y * stride, w);
+        for (int c = 0; c < columns; ++c) {
+            // With 7 texels a block and a border of 1, column 1 reads texels 6 to 14: its own 7 to
+            // 13 and one on each side. The clamps drop the border at the picture's sides.
+            const int x0 = std::max(0, c * bw - border), x1 = std::min(w, (c + 1) * bw + border);
+            cells.push_back(spanMax(band.data() + size_t(x0) * 4, x1 - x0));
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 std::shared_ptr<const TextureCoverage> TextureCoverage::fromRGBA(const uint8_t* pixels, int w, int h) {
@@ -78,37 +119,14 @@
     Level l;
     // Rounds up to stay within kMaxCells: w = 200 gives 7 texels a cell and 29 columns, while w =
     // 10 takes the minimum of 4 and 3 columns.
-    l.cellWidth = std::max(kMinCellTexels, (w + kMaxCells - 1) / kMaxCells);
-    l.cellHeight = std::max(kMinCellTexels, (h + kMaxCells - 1) / kMaxCells);
-    l.columns = (w + l.cellWidth - 1) / l.cellWidth;
-    l.rows = (h + l.cellHeight - 1) / l.cellHeight;
-    const int cols = l.columns, cw = l.cellWidth, ch = l.cellHeight;
-
-    // Per texel row, the maxima over each column and its border texels.
-    std::vector<Cell> rowMax(size_t(h) * cols);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = pixels + size_t(y) * w * 4;
-        Cell* out = &rowMax[size_t(y) * cols];
-        for (int c = 0; c < cols; ++c) {
-            // With 7 texels a cell, column 1 reads texels 6 to 14: its own 7 to 13 and one on each
-            // side, because a bilinear sample near the edge blends in the neighbour. The clamps
-            // drop the border at the picture's sides.
-            const int x0 = std::max(0, c * cw - 1), x1 = std::min(w, (c + 1) * cw + 1);
-            out[c] = spanMax(row + size_t(x0) * 4, x1 - x0);
-        }
-    }
-    l.cells.assign(size_t(cols) * l.rows, Cell{});
-    for (int r = 0; r < l.rows; ++r) {
-        // The same border vertically. Rows shared by neighbouring cells reuse rowMax instead of
-        // being scanned again.
-        const int y0 = std::max(0, r * ch - 1), y1 = std::min(h, (r + 1) * ch + 1);
-        // Cells are four bytes: the rows are raised byte by byte.
-        uint8_t* cells = &l.cells[size_t(r) * cols].r;
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* m = &rowMax[size_t(y) * cols].r;
-            for (int k = 0; k < cols * 4; ++k) cells[k] = std::max(cells[k], m[k]);
-        }
-    }
+    l.cellWidth = std::max(kMinCellTexels, ceilDiv(w, kMaxCells));
+    l.cellHeight = std::max(kMinCellTexels, ceilDiv(h, kMaxCells));
+    l.columns = ceilDiv(w, l.cellWidth);
+    l.rows = ceilDiv(h, l.cellHeight);
+    // Sized by the first reduction; every later one is at most as wide.
+    std::vector<uint8_t> band;
+    // The border is one texel, because a bilinear sample near a cell's edge blends in the neighbour.
+    l.cells = blockMaxima(pixels, w, h, l.cellWidth, l.cellHeight, 1, band);
     g->levels_.push_back(std::move(l));
     // Coarser levels: a cell's border lies inside the bordered cells it merges.
     while (g->levels_.back().columns > 1 || g->levels_.back().rows > 1) {
@@ -118,12 +136,11 @@
         c.cellHeight = f.rows > 1 ? f.cellHeight * 2 : f.cellHeight;
         // A side already down to one cell is no longer merged, and its cell size stays as it is.
         const int sx = f.columns > 1 ? 2 : 1, sy = f.rows > 1 ? 2 : 1;
-        c.columns = (f.columns + sx - 1) / sx;
-        c.rows = (f.rows + sy - 1) / sy;
-        c.cells.assign(size_t(c.columns) * c.rows, Cell{});
-        for (int r = 0; r < f.rows; ++r)
-            for (int k = 0; k < f.columns; ++k)
-                raise(c.cells[size_t(r / sy) * c.columns + k / sx], f.cells[size_t(r) * f.columns + k]);
+        c.columns = ceilDiv(f.columns, sx);
+        c.rows = ceilDiv(f.rows, sy);
+        // The finer cells stand in for texels, and need no border of their own.
+        const uint8_t* finer = reinterpret_cast<const uint8_t*>(f.cells.data());
+        c.cells = blockMaxima(finer, f.columns, f.rows, sx, sy, 0, band);
         // f points into levels_, and this push may move the storage, so f must not be used after
         // it.
         g->levels_.push_back(std::move(c));
